A semaphore wakes every waiting thread whenever its count changes hands, although at most one of them can go on at a time. The others take the mutex, find that it is not their turn and go back to sleep. On a semaphore used as a lock with several threads in line, such as portLock, each hand-over therefore costs needless wake-ups and mutex contention. A count that becomes available should wake just the thread that is due it. Arrival order, time-outs, results and the reset after a fork must stay as they are, and no waiter may be left asleep while a count is due to it.

Impl has one condition variable, changed, that all waiters share. A waiter is known by a ticket number in a deque, and it goes on when count is above zero and its ticket is at the front. Because notify_one on a shared condition could pick any sleeper, the present code has to use notify_all and let each thread test for itself whether it is first.

It does so in two places. release calls notify_all after raising the count, and leaveLine calls it again whenever a thread leaves the line, whether it got a count or timed out. On the successful path the second call even comes before --s.count, although for a maximum of 1 there is nothing left for the next thread once that decrement is done.

Take a maximum of 1, a count of 0 and threads A, B and C waiting with tickets 0, 1 and 2. One release sets the count to 1 and notifies all three. A finds its ticket in front, leaves the line, notifies everybody again and brings the count back to 0. B and C may be woken twice, and each time they need the mutex only to see that they cannot proceed. As the channels' portLock is a semaphore used as a lock, this pattern comes with its ordinary use whenever several threads want a port.

The line already says who is next, so what is missing is a way to address that thread. I give each waiter its own condition variable, a local in wait, and let the deque hold pointers to these instead of tickets. The address identifies the waiter as well as the ticket did, so nextTicket has no purpose any more. In the example, release now calls notify_one on A's condition alone. After A has taken the count it is 0, wakeFirst does nothing, and B and C sleep on undisturbed.

A tempting alternative is to hand the count directly to the first waiter inside release, so that it need not compete for anything on waking. I reject that because it changes what release means. With a maximum of 1, a second release before the waiter runs finds the count at the maximum today and returns false. With a direct hand-over the count would already be back at 0, so the second release would succeed and leave an extra count behind. The library relies on any number of releases before the waiter runs counting as one, so the count must stay up until the waiter itself takes it.

With targeted wake-ups I have to be sure that none is missed. The rule is that whenever the count is above zero and somebody is in line, the front thread has been notified. release keeps it by calling wakeFirst after the increment. A successful waiter keeps it by calling wakeFirst after it has left the line and lowered the count. That second call matters for larger maxima. With a maximum of 2 and A and B waiting, two quick releases may both notify A, since A is still in front. A then takes one count, 1 remains, and only A's own call wakes B.

A time-out needs no such call. wait_until returns the value of the predicate, so a false result means that this thread was not due at that moment, with the mutex held. Either it was first and the count was 0, so its successor has nothing to take, or another thread was in front, and that thread stays in front. A release that arrives just as the time runs out is covered too, because the predicate is tested once more under the mutex and the thread then returns Signaled. The remaining case is a thread joining an empty line while a count is available. The early return with Signaled just above probably excludes it, and I check that its condition does.

The lifetime of the conditions dictates where the notification happens. The present release notifies after its lock_guard has gone out of scope, which suits a member condition. A condition on a waiter's stack may vanish as soon as the mutex is free, because the waiter can time out and return. So release now holds the mutex across wakeFirst. In wait, the local is declared after the lock, so it is destroyed while the mutex is still held, and by then leaveLine has removed its pointer.

Adding to the deque can still throw std::bad_alloc, and the catch still returns Failed. Nothing has been put in line at that point, so there is nothing to undo.

resetAfterFork becomes a little simpler. It still makes a fresh mutex over the copied one, but there is no shared condition left to rebuild. Clearing the deque drops only pointers, which is what I want: the conditions belong to stacks of threads that the child does not have, so they must be neither notified nor destroyed. The comment there has to say this instead of speaking of both objects being made afresh.

Tests should pin down behaviour rather than count wake-ups, which the interface does not expose. The most useful case has a maximum of 2, two threads waiting without limit and two releases back to back, and both threads must return Signaled. A second one lets the first of two waiters time out, then releases once and expects the second waiter to get the count. A third checks that after a reset in a forked child, a release followed by a wait succeeds even though the parent had a thread in line.

@@ -5,6 +5,10 @@
 // longest waiter, and a thread that merely tries (or arrives later) cannot
 // take it first. Used as a lock (portLock), an unfair semaphore would let one
 // busy thread starve another for as long as it keeps coming back.
+//
+// Each waiter sleeps on a condition of its own, and a count wakes only the
+// thread that is due it. With one condition for all, every waiter would have
+// to be woken for one of them to go on.
 #include "platform/semaphore.h"
 
 #include <algorithm>
@@ -21,17 +25,23 @@
 
 struct Semaphore::Impl {
   std::mutex mutex;
-  std::condition_variable changed;
   int count = 0;
   int maximum = 1;
-  std::uint64_t nextTicket = 0;
-  std::deque<std::uint64_t> waiters;  // tickets in arrival order
+  // The conditions of the waiting threads, in arrival order. Each is on the
+  // stack of its thread and exists only while that thread is in wait().
+  std::deque<std::condition_variable *> waiters;
 
-  bool firstInLine(std::uint64_t ticket) const { return !waiters.empty() && waiters.front() == ticket; }
-  void leaveLine(std::uint64_t ticket) {
-    waiters.erase(std::find(waiters.begin(), waiters.end(), ticket));
-    // The next in line may now be the one a count is waiting for.
-    changed.notify_all();
+  // All of these are called with the mutex held.
+  bool isDue(const std::condition_variable &turn) const {
+    return count > 0 && !waiters.empty() && waiters.front() == &turn;
+  }
+  void leaveLine(std::condition_variable &turn) {
+    waiters.erase(std::find(waiters.begin(), waiters.end(), &turn));
+  }
+  // Wakes the longest waiter if there is a count for it. The mutex keeps its
+  // condition alive: without it the thread could time out and return.
+  void wakeFirst() {
+    if (count > 0 && !waiters.empty()) waiters.front()->notify_one();
   }
 };
 
@@ -45,12 +55,12 @@
 Semaphore::~Semaphore() = default;
 
 bool Semaphore::release() {
-  {
-    std::lock_guard lock(impl_->mutex);
-    if (impl_->count >= impl_->maximum) return false;
-    ++impl_->count;
-  }
-  impl_->changed.notify_all();
+  std::lock_guard lock(impl_->mutex);
+  if (impl_->count >= impl_->maximum) return false;
+  // The count stays up until the waiter takes it, so that a further release
+  // before it runs still finds the maximum reached.
+  ++impl_->count;
+  impl_->wakeFirst();
   return true;
 }
 
@@ -62,22 +72,27 @@
     return WaitResult::Signaled;
   }
   if (timeoutMs == 0) return WaitResult::TimedOut;
-  const std::uint64_t ticket = s.nextTicket++;
+  std::condition_variable turn;
   try {
-    s.waiters.push_back(ticket);
+    s.waiters.push_back(&turn);
   } catch (...) {  // std::bad_alloc
     return WaitResult::Failed;
   }
-  auto myTurn = [&] { return s.count > 0 && s.firstInLine(ticket); };
+  auto myTurn = [&] { return s.isDue(turn); };
   if (timeoutMs == kWaitForever) {
-    s.changed.wait(lock, myTurn);
-  } else if (!s.changed.wait_until(
+    turn.wait(lock, myTurn);
+  } else if (!turn.wait_until(
                  lock, std::chrono::steady_clock::now() + std::chrono::milliseconds(realWaitMs(timeoutMs)), myTurn)) {
-    s.leaveLine(ticket);
+    // Nobody to wake: either there is no count, or another thread is first
+    // and has been woken for it.
+    s.leaveLine(turn);
     return WaitResult::TimedOut;
   }
-  s.leaveLine(ticket);
+  s.leaveLine(turn);
   --s.count;
+  // With a maximum above 1 there may be a count left for the next in line,
+  // whom no release has woken while this thread was first.
+  s.wakeFirst();
   return WaitResult::Signaled;
 }
 
@@ -87,12 +102,12 @@
 
 void Semaphore::resetAfterFork(int count) {
   Impl &s = *impl_;
-  // The parent's threads may have held the mutex or waited on the condition
-  // at the fork; both are made afresh over the copies, which are never used
-  // (nor destroyed: a condition with waiters that do not exist any more
-  // would never finish its destruction).
+  // The parent's threads may have held the mutex at the fork, so it is made
+  // afresh over the copy, which is never used. The conditions in line are on
+  // the stacks of threads that do not exist here: they are forgotten, neither
+  // notified nor destroyed (a condition with waiters that do not exist any
+  // more would never finish its destruction).
   new (&s.mutex) std::mutex;
-  new (&s.changed) std::condition_variable;
   s.waiters.clear();
   s.count = std::clamp(count, 0, s.maximum);
 }
